The record tests say nothing about recording to an open descriptor such as a pipe. Please cover it on POSIX systems: the header arrives at once, a row arrives by the time recording is closed, and the descriptor stays open for its owner.

The opening comment describes the record tests as working on real files, FIFOs and devices, and a pipe handed over as an open descriptor is not among them. `Recorder` also has `OpenStream`, which promises the same header and rows as `Open` but leaves the descriptor open at `Close`. Standard output is the obvious use, so a regression there would garble or cut off what another program reads. A `Close` that closed the descriptor would take it away from its owner.

I use an anonymous pipe, because the test then holds both ends and can check what has arrived after each step. A regular file's descriptor would be easier to read back, but it would not show that `Close` succeeds on something that cannot be forced to a disk. The read end is set to `O_NONBLOCK`. If a header or row never arrives, `read` then fails at once, the helper returns an empty string and the comparison fails, where a blocking read would hang the test program.

With `NAMES` and a start of `At(0ms)`, the first read must give exactly `HEADER`. After `WORDS` is appended at `At(0ms)`, no second has passed since the header, so the next read must be empty. After `Close`, the read must give exactly `ROW`, which also shows that the header is not repeated. At present none of these three results is pinned down for a stream, so a late header or a lost last row would probably go unnoticed.

For the descriptor itself, I check that the test's own `close` of the write end returns 0. If the recorder had already closed it, that call would fail with `EBADF`. `pipe` and `fcntl` are POSIX calls, so the case sits behind `#ifndef _WIN32`, and Windows builds keep the tests they have. The opening comment needs to mention pipes as well, and the recorder itself needs no change.

@@ -1,4 +1,4 @@
-// The record file on real files, FIFOs and devices (and a real full or unmounted disk), the run
+// The record file on real files, pipes, FIFOs and devices (and a real full or unmounted disk), the run
 // statistics with their text line, and the trend's minute.
 #include "record/Recorder.h"
 #include "record/RunStatistics.h"
@@ -198,6 +198,30 @@
         QCOMPARE(recorder.FaultErrno(), ENOENT);
     }
 
+#ifndef _WIN32
+    // An open pipe gets the header at once and the row at Close, and stays open for its owner. Its
+    // read end does not block, so a row that never comes fails the test instead of hanging it.
+    void aStreamGetsTheSameRowsAndIsLeftOpen()
+    {
+        int ends[2];
+        QVERIFY(pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+        const auto arrived = [&] {
+            char text[1024];
+            const ssize_t size = read(ends[0], text, sizeof text);
+            return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+        };
+        Recorder recorder;
+        QVERIFY(recorder.OpenStream(ends[1], NAMES, At(0ms)));
+        QCOMPARE(arrived(), HEADER);
+        QVERIFY(recorder.Append(WORDS.data(), At(0ms)));
+        QCOMPARE(arrived(), std::string());
+        QVERIFY(recorder.Close());
+        QCOMPARE(arrived(), ROW);
+        QCOMPARE(close(ends[1]), 0);  // fails with EBADF had the recorder closed it
+        close(ends[0]);
+    }
+#endif
+
     // An old file is emptied and gets the header; through a symbolic link too, which then passes
     // the check at every write that the file is still the one at the path.
     void anOldFileIsEmptiedAlsoThroughALink()
